PerspectiveDistortBrush takes its four target points only as pixel coordinates, so a script must query the brush's size before it can say "a quarter of the way down". Let those coordinates also be percentage texts such as "25%", measured against the brush's width for x and its height for y, including beyond 100%. Plain numbers must keep working as they do.

ReadDistortArgs passes every value through VmCheckNumber, which takes a number, a numeric string or nil as 0. A text like "25%" is none of these, so it raises before the brush is even looked up. The four points nevertheless relate directly to the brush: PerspectiveDistortBrush maps the corners built from w and h onto them. A script that wants a proportional shape therefore has to fetch the size and do the multiplication itself. GetNumberOrPercent already defines how such texts are read, so I want to use its rules rather than write a parser here.

The difficulty is order. A percentage needs the brush's size as its reference, but the arguments are read before FindBrushToModify runs. Finding the brush first would change which error a script gets when both an argument and the id are wrong. With reference 0, GetNumberOrPercent returns the percentage divided by 100 and sets a marker, so I can keep the fraction and its marker in DistortArgs and multiply once w and h are known. Even positions in the values are x coordinates and scale by w; odd positions are y coordinates and scale by h. The reader is shared with the other distortions, whose values go on as given, and nothing there says what a percentage would refer to. The new reading is therefore opt-in and only the perspective command asks for it.

I only take the new path for a string that contains a percent sign. Numbers, nil and ordinary numeric strings still go through VmCheckNumber, so their conversion and errors stay the same. Percentages over 100 are allowed because a target point may lie outside the brush's present area. Negative percentages fall outside the range GetNumberOrPercent documents, so a point left of or above the origin still needs a pixel number. The smooth flag at argument 10 remains a plain number.

Take a 640 by 480 brush whose second point is given as "100%", "25%". At present argument 4 raises. With the change these are read as 1 and 0.25, and become 640 and 120 before the mapping is built. The numbers 640 and 120 give the same point both now and afterwards. A test should compare those two calls, mix pixels and percentages within one point, use something like "150%", and confirm that ArcDistortBrush still refuses a percentage text. Using a brush that is not square matters, since a square one would hide a mix-up of width and height.

@@ -2,6 +2,7 @@
 // PolarDistortBrush, BarrelDistortBrush. Each replaces the brush's pictures with the distorted
 // ones, of a new size.
 #include <cstddef>
+#include <cstring>
 
 #include "base/errors.h"
 #include "core/args.h"
@@ -21,16 +22,25 @@
   qvObjectId id;
   int32_t count = 0;
   double values[kDistortMaxValues] = {};
+  int isFraction[kDistortMaxValues] = {};  // nonzero where the value was a percentage text
   bool smooth = false;
 };
 
-DistortArgs ReadDistortArgs(qvScriptState* L, int min, int flagIndex) {
+// With `percents` a value may be a text "n%". The brush's size is not known yet, so that value is
+// kept as the fraction n / 100 and marked for the command to scale.
+DistortArgs ReadDistortArgs(qvScriptState* L, int min, int flagIndex, bool percents = false) {
   CheckArgCount(L, min, flagIndex);
   DistortArgs a;
   a.id = CheckObjectId(L, 1);
   const int top = VmGetTop(L);
   const int lastValue = top < flagIndex ? top : flagIndex - 1;
-  for (int i = 2; i <= lastValue; ++i) a.values[a.count++] = VmCheckNumber(L, i);
+  for (int i = 2; i <= lastValue; ++i, ++a.count) {
+    if (percents && VmType(L, i) == kTypeString && std::strchr(VmToString(L, i), '%') != nullptr) {
+      a.values[a.count] = GetNumberOrPercent(L, i, 0, 1, &a.isFraction[a.count]);
+    } else {
+      a.values[a.count] = VmCheckNumber(L, i);
+    }
+  }
   a.smooth = top >= flagIndex && VmType(L, flagIndex) != kTypeNil &&
              VmCheckNumber(L, flagIndex) != 0;
   return a;
@@ -69,11 +79,15 @@
 }  // namespace
 
 int32_t PerspectiveDistortBrush(qvScriptState* L) {
-  DistortArgs a = ReadDistortArgs(L, 9, 10);
+  DistortArgs a = ReadDistortArgs(L, 9, 10, true);
   qvBrush* brush = nullptr;
   if (int code = FindBrushToModify(L, a.id, kModifyRaster, &brush); code != 0) return code;
   // The brush's corners (0, 0), (w, 0), (w, h), (0, h) go to the script's four points.
   const double w = brush->width, h = brush->height;
+  // The points are x, y pairs: a percentage is of the width for x, of the height for y.
+  for (int32_t i = 0; i < a.count; ++i) {
+    if (a.isFraction[i] != 0) a.values[i] *= i % 2 == 0 ? w : h;
+  }
   const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   double values[16];
   for (ptrdiff_t g = 0; g < 4; ++g) {
